A box queued from another thread, or a notice, opens on top of whatever message box is already on screen. A device notice can therefore cover a question just as the user is about to answer it, and the key press lands on the wrong box. Queued questions and notices should wait until the box on screen is gone. A question asked on the window's own thread must still be shown at once. When the program closes while several boxes are open, each of them should close and answer Cancel, because today a box underneath can stay open and hold up the exit.

Both ShowMessage, when called from another thread, and Notify post a lambda to the thread this object lives on, and that lambda calls ShowHere unless closing_ is set. ShowHere runs box.exec(), which spins a nested event loop. That loop delivers the posted lambdas as well, so a second request that arrives while a box is up starts a second ShowHere inside the first one. The new box is modal and lies above the old one, so the user has to deal with it before the old one can be answered.

The nesting also breaks the bookkeeping for closing. ShowHere assigns showing_ = &box without remembering what was there before. While two boxes are up, showing_ points at the upper one, and once that one is destroyed the QPointer becomes null although the lower box is still on screen. Close then has nothing to reject, or it rejects the upper box alone.

Take a YesNo question from a device thread, followed by a notice while the question is up. Under the present lines the notice covers the question. The user presses OK, the notice box is destroyed and showing_ is null. If Close runs now, it sets closing_ to true and skips the reject, so the question's exec keeps running until somebody clicks. The asking thread is released, because WaitUnlessClosing gives up once closing_ is set, but the window's thread stays inside the leftover box.

With the new behaviour the same notice finds showing_ set and does not open. It waits for the question's box to be destroyed, then its lambda runs again, stillWanted is asked, and the notice appears if it is still wanted. If Close comes while the question is up, showing_ still points at the question, which is rejected and answers Cancel. The waiting notice then runs, sees closing_ and shows nothing.

For the waiting I considered a list of pending requests, but that needs a new member and so a change to the class declaration, plus code to drain the list at every exit from ShowHere. The box on screen already offers what I need: QObject::destroyed, connected with this object as the context and Qt::QueuedConnection. The queued connection matters, because the next box must open from the event loop and not from inside the destructor of the previous one. The context object also means that a waiting request is dropped if the prompt itself is destroyed first. I put this in a file-local function, ShowInTurn, which takes showing_ and closing_ by reference, since both live as long as the prompt does.

Several requests can wait for the same box. Qt calls slots in connection order, so their retries are posted in the order in which they began to wait. The first one opens its box, and the nested loop of that box delivers the others, which find showing_ set again and attach themselves to the new box in the same order. A request posted from another thread at the very moment a box goes away may slip in ahead of them. I accept that, since such requests have no defined order relative to each other anyway.

A call to ShowMessage on the window's own thread cannot wait in this way. It must return an answer to its caller, and the box below cannot finish until that caller returns, so deferring it would deadlock. It keeps calling ShowHere directly and may nest. For that case ShowHere keeps the previous pointer in below and puts it back into showing_ after exec. A request that was waiting for the upper box then finds the lower one and waits for that instead.

The remaining nesting also needs Close to reach every level. Close still rejects only the top box. When that box's ShowHere finishes with closing_ set, it rejects the box below before returning, and so on down to the last one. For a question W opened above a question A, the present lines reject W and leave A on screen. With the new lines W answers Cancel, A is rejected as the nested calls return, and A answers Cancel too. The alternative is to reject all of them from Close, but that needs a list of boxes, and the inner exec has to return before the outer one can in any case.

There is a cost that callers can notice: a device thread's question now waits behind a notice that nobody has dismissed, where today it would open above it. I think that is right, because the user sees one thing at a time. The wait cannot hold up the exit, since closing_ still releases the asking thread. ShowInTurn also skips the waiting once closing_ is set, so a question that is delivered late gets its Cancel immediately.

Tests should pin down four things. A notice sent during a question does not become the active modal widget until the question is answered, and its stillWanted is not asked before then. Two notices sent during a question appear one after the other. A question asked on the window's thread while another box is up opens immediately. Finally, Close with two nested boxes makes both calls return Cancel without any click.

@@ -1,17 +1,41 @@
 /*
  * Shows message boxes on the thread this object lives on and returns the answer to whichever
  * thread asked. ShowMessage calls ShowHere directly on that thread; from another it queues the
- * call and waits on a future, while Notify queues and returns at once. Once Close has set
- * closing_, questions get Cancel and notices are dropped.
+ * call and waits on a future, while Notify queues and returns at once. Queued boxes take turns:
+ * one that finds a box on screen waits until that box is gone. Only a question asked on the
+ * object's own thread opens above another box. Once Close has set closing_, questions get Cancel
+ * and notices are dropped.
  */
 #include "app/qt_prompt.h"
 
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "app/closing_wait.h"
 
 namespace tarnix {
+
+namespace {
+
+// Calls `show` once no box is on screen, or at once when the program is closing, since `show`
+// then only answers Cancel or drops its notice. Runs on the thread of `prompt`, which owns
+// `showing` and `closing`.
+void ShowInTurn(QObject* prompt, const QPointer<QMessageBox>& showing,
+                const std::atomic<bool>& closing, const std::function<void()>& show) {
+    if (!showing || closing) {
+        show();
+        return;
+    }
+    // Queued, so that the next box opens from the event loop and not from the destructor of this
+    // one. By then another box may be up, so the check is made again.
+    QObject::connect(
+        showing.data(), &QObject::destroyed, prompt,
+        [prompt, &showing, &closing, show] { ShowInTurn(prompt, showing, closing, show); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PromptAnswer QtPrompt::ShowMessage(std::string_view text, PromptButtons buttons,
                                    PromptOptions options) {
@@ -25,8 +49,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, answer, message, buttons, options] {
-            answer->set_value(closing_ ? PromptAnswer::Cancel
-                                       : ShowHere(message, buttons, options));
+            ShowInTurn(this, showing_, closing_, [this, answer, message, buttons, options] {
+                answer->set_value(closing_ ? PromptAnswer::Cancel
+                                           : ShowHere(message, buttons, options));
+            });
         },
         Qt::QueuedConnection);
     return WaitUnlessClosing(result, closing_).value_or(PromptAnswer::Cancel);
@@ -38,10 +64,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, message, stillWanted] {
-            // Asked when the box is about to appear, not when it was queued, since the notice may
-            // be out of date by then.
-            if (!closing_ && (!stillWanted || stillWanted()))
-                ShowHere(message, PromptButtons::Ok, {});
+            ShowInTurn(this, showing_, closing_, [this, message, stillWanted] {
+                // Asked when the box is about to appear, not when it was queued or began to wait
+                // for its turn, since the notice may be out of date by then.
+                if (!closing_ && (!stillWanted || stillWanted()))
+                    ShowHere(message, PromptButtons::Ok, {});
+            });
         },
         Qt::QueuedConnection);
 }
@@ -49,13 +77,16 @@
 void QtPrompt::Close() {
     // Set before the reject, so that ShowHere finds it when exec returns and answers Cancel.
     closing_ = true;
+    // This is the top box; ShowHere passes the reject on to any box below it.
     if (showing_) showing_->reject();
 }
 
 PromptAnswer QtPrompt::ShowHere(const QString& text, PromptButtons buttons, PromptOptions options) {
     QMessageBox box(QMessageBox::NoIcon, QString(), text);
-    // The QPointer becomes null when this local box is destroyed, so Close cannot reach a dead
-    // one.
+    // A question asked on this thread cannot wait for its turn, because its caller needs the
+    // answer before it returns, so its box may open above another. showing_ is the top box and
+    // goes back to the one below, or to null, before this local box is destroyed.
+    const QPointer<QMessageBox> below = showing_;
     showing_ = &box;
     if (options.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     PromptAnswer answer = PromptAnswer::Cancel;
@@ -88,6 +119,9 @@
             break;
         }
     }
+    showing_ = below;
+    // Close reached only the top box, so each box that ends takes the one below with it.
+    if (closing_ && below) below->reject();
     // A box closed because the program is closing gave no answer.
     return closing_ ? PromptAnswer::Cancel : answer;
 }
